In the Prepare Files for Device dialog, Start queues ticked files from the records taken when the list was last built. The dialog can stay open while the library changes, so a file moved or analysed again since then is queued with outdated values, and a file removed from the library is still queued.

Start should work from what the library holds at that moment. Files removed since the listing get neither a transcode nor a thumbnail, and the other ticked files are still queued. If the library cannot be read, Start should behave as it does today. The dialog still closes as before.

Start treats its two kinds of record differently. `OnStart` reads the device again through `GetDeviceDB(chosen->ID)` and returns `Accepted()` when the row is gone, so a configuration changed while the dialog was open is respected. The files get no such treatment. The loop passes `*row.file` to `TranscodeItemFile` and `TranscodeItemImage`, and that record is the one `Refresh` moved into the row when it built the list.

The age of that record matters because nothing limits how long the dialog stays open. Both programs use the library database, so a folder update or a deletion can happen between the listing and the click on Start. The row then holds a path, type or set of streams that the library no longer has, or an id that no longer belongs to any file.

Take a file with ID 7 that is listed with the path /media/old/clip.avi, and suppose its library row is then changed to /media/new/clip.avi. Today the request carries `FileID` 7, but the record passed beside it still says /media/old/clip.avi, so the encoder is probably given a path that no longer exists. With the fresh read, `GetItemFile` is called with 7 and the record passed on has /media/new/clip.avi.

Now take a file with ID 12 that is ticked and then deleted from the library. Today its ID is still greater than 0, so the check at the top of the loop lets it through, and both calls are made if thumbnails were asked for. Deleting a file from the library also cancels its transcodes and removes its copies, so queueing it afterwards would probably leave behind work or a copy that nothing cleans up. With the new lines the lookup for 12 finds nothing and the loop moves on before any request is built.

The contract of `GetItemFile` needs care here. It returns true when no file has the id and leaves the pointer as it was, so the return value alone does not say that a file was found. I therefore give it an empty `stored` pointer, declared inside the loop so that nothing from the previous row can remain in it. A true result with an empty pointer means the file is gone, and a false result means the read failed.

These two outcomes should not be handled alike. A failed read says nothing about the file, and `OnStart` returns `Accepted()` without any message, so skipping the row would silently drop something the user ticked. In that case I fall back on the listed record, which is exactly what is used today. The same fallback covers a null connection. A small local helper, `FileToQueue`, keeps this three-way decision in one place and returns either the record to use or null.

`CDBFuncsTranscode::TranscodeFile` and `TranscodeImage` already load a file by id, and they were the obvious alternative. With them, though, the transcode and the thumbnail would each do their own load, so the two could work from different states of the same file. I would also have no say in what happens when a load fails. Reading once per row and handing that record to both calls avoids both problems.

I also considered calling `Refresh` at the start of `OnStart`, but a rebuild creates every row with `checked` set to false, so the ticks that Start needs would be gone. Replacing `row.file` with the fresh record is possible, but the dialog has access to the rows and could still be holding a pointer to the old record. A local owner leaves the rows alone. The read sits inside the loop, right before the requests are filled, so a long run does not use records that were all read at its beginning. A deletion in the short time after the read can still slip through, but that window no longer depends on how long the dialog was open.

The existing check on `checked` and the ID stays ahead of the read, so unticked rows cost no query. The ticked ones cost one query each, which should be small next to queueing a transcode. Three comments have to follow the behaviour: the one at the top of the file, which speaks of reading again only for the device, the one where the row takes over its record, and the one on the thumbnail, which now shares the record just read.

A test should list two files, tick both, delete one from the library and press Start with thumbnails on. It should expect an accepted result, with work queued for the remaining file and none for the deleted one. A second case should change the stored path after the listing and check that the queued transcode carries the new path. An unchanged library should give the same queue as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the library files a device has no native format for and queues transcodes of the ticked
  * ones. Changing the device, a kind or the untranscoded filter stores the new value and calls
- * Refresh, which rebuilds the rows from the databases. OnStart then walks those rows and passes
- * the ticked files to the transcode functions. Both Refresh and OnStart use the device record held
- * here only for its id and read the stored row again before working with it.
+ * Refresh, which rebuilds the rows from the databases. OnStart then walks those rows, reads each
+ * ticked file from the library again and passes it to the transcode functions. Both Refresh and
+ * OnStart use the device record held here only for its id and read the stored row again before
+ * working with it. The file records in the rows are as old as the last Refresh: OnStart takes the
+ * id from them and uses the rest only when the library cannot be read.
  */
 #include "desktop/Transcode/PrepareFilesPresenter.h"
 
@@ -20,7 +22,21 @@
 #include "desktop/Transcode/TranscodeTexts.h"
 #include "desktop/Transcode/TranscodedCopies.h"
 
-namespace {}  // namespace
+namespace {
+
+// The record a ticked row is queued from. The dialog can stay open long after the listing while the
+// library is written to: the file may have been moved, analysed again or removed since. So it is
+// read again by its id into `stored`, which must come in empty and owns the record read.
+//
+// GetItemFile answers true also when no file has the id and leaves `stored` empty then: the result
+// is null and there is nothing to queue. A failed read says nothing about the file, and Start
+// closes the dialog without a message, so the listed record is used rather than dropping the file.
+CDBItemFile* FileToQueue(CDB* db, CDBItemFile& listed, std::unique_ptr<CDBItemFile>& stored) {
+    if (!db || !db->GetItemFile(listed.ID, stored)) return &listed;
+    return stored.get();
+}
+
+}  // namespace
 
 CPrepareFilesPresenter::CPrepareFilesPresenter(std::vector<std::unique_ptr<CDBDevice>> devices, CDevices* definitions)
     : m_DeviceRecords(std::move(devices)), m_Definitions(definitions) {
@@ -132,7 +148,8 @@
         // in the list.
         if (target && copies.Exists(transcoder.GetListingPath(*file, kind, *device, target, choice))) continue;
         // The row takes over the file record, leaving a null pointer in the local list; the file
-        // must not be used after this.
+        // must not be used after this. The record shows the file as it is now; OnStart reads it
+        // again by its id, since the library may change while the list is on screen.
         m_Rows.push_back({std::move(file), false});
     }
 }
@@ -146,23 +163,31 @@
     if (!device) return tsm::dialogs::OkResult::Accepted();
     // One transcoder serves the whole run, while the request objects below are made per file.
     CTranscoder transcoder(false, transcoders);
+    CDB* db = CDB::GetDB(false);
     for (Row& row : m_Rows) {
         // Rows without a stored id are passed over, because the request refers to its file by id.
         if (!row.checked || row.file->ID <= 0) continue;
+        // Read here rather than for all rows up front, so that a long run does not work from
+        // records read at its beginning. The row keeps its own record.
+        std::unique_ptr<CDBItemFile> stored;
+        CDBItemFile* file = FileToQueue(db, *row.file, stored);
+        // Removed from the library since the listing: neither a transcode nor a thumbnail.
+        if (!file) continue;
         // A request of its own per file: none inherits the format chosen for the one before.
         CDBForcedFile request;
         request.DeviceID = device->ID;
-        request.FileID = row.file->ID;
+        request.FileID = file->ID;
         request.QueueTranscode = true;
-        CDBFuncsTranscode::TranscodeItemFile(*row.file, *device, request, transcoder, *m_Definitions);
+        CDBFuncsTranscode::TranscodeItemFile(*file, *device, request, transcoder, *m_Definitions);
         if (!thumbnails) continue;
         // The thumbnail gets a separate request, so what the transcode above wrote into its own
-        // cannot carry over. It is made from the same file, whatever its kind.
+        // cannot carry over. It is made from the same file, whatever its kind, and from the same
+        // record: a second read could find the file in another state than the transcode did.
         CDBForcedFile thumbnail;
         thumbnail.DeviceID = device->ID;
-        thumbnail.FileID = row.file->ID;
+        thumbnail.FileID = file->ID;
         thumbnail.QueueTranscode = true;
-        CDBFuncsTranscode::TranscodeItemImage(*row.file, *device, thumbnail, transcoder, *m_Definitions);
+        CDBFuncsTranscode::TranscodeItemImage(*file, *device, thumbnail, transcoder, *m_Definitions);
     }
     return tsm::dialogs::OkResult::Accepted();
 }
